When a check in the JPEG 2000 geo-reference tests fails, the report says too little to tell which side is wrong. A missing correlation shows up as a bare null, whether the file did not open, had no frame or lacked the property. A failing number appears without the rest of the placement or transform it belongs to, and what gdal_translate prints on success is dropped. The skip message blames both GDAL tools even when one is present. Failures and skips should say what was missing and show the values of both sides. What is checked, and the tolerances, must stay as they are.

These tests compare two independent readers of the same file, the codec and gdalinfo, so a failure always raises the question of which one is wrong. At present the output rarely answers it. The checks themselves are sound, and I want to leave each comparison and each tolerance alone. What I want to improve is the text that a failing or skipped run leaves behind.

The weakest spot is correlationOf. It returns null in four situations: the codec does not open the file, the file gives no first frame, the frame has no correlation property, or the property is not a FormatCodecGeoCorrelation. The present comment even says that one test covers the first two. Both callers then run ASSERT_NE against nullptr, so all four situations print the same message, and the next step is a debugger.

I split these cases and record a failure at the step that gives nothing. For a file that does not open, the message carries the path, the number of bytes that can be read from it and the codec's own isDecodableFile answer. That answer is a code from 0 to 3 that separates a foreign format from a damaged file or an unsupported variant. A size of 0 bytes points at the writer rather than the reader. For a missing frame, the message gives the file's frame count.

I considered passing a reason string back through an extra parameter and streaming it into the callers' ASSERT_NE. That gives one report instead of two, but each caller then has to declare and print the string. ADD_FAILURE inside the helper keeps the signature and works in a function that returns a value, which a fatal assertion does not. The callers keep their ASSERT_NE, because something still has to stop the test before the null pointer is used. Both callers already treat null as a failure, so no passing run turns into a failing one.

Ownership in correlationOf needs a little care. The property is released only when the cast succeeds. The new branches for a wrong type and for a missing property must leave it alone, so that the unique_ptr still deletes a property of another type. Reading its identifier and value type for the message is safe there, since the object is still alive at that point.

The second weakness is that numbers fail one at a time. If position.y is off in the first test, the report shows that value and the lower-left y, but not the pixel size or the rotation. Yet a wrong y beside a right pixel height suggests a different fault from a wrong y beside a wrong height. I therefore read the correlation once into a small Placement struct that can describe itself, and put the description in a SCOPED_TRACE. Every failing check below the trace then carries the whole placement.

Placement also replaces the two runs of getters that the tests repeat today. One detail has to survive the move: the first test starts its rotation at 1, so that a getter which writes nothing cannot pass against the expected 0. The second test starts its angle at 0 and expects 0.25. A start of 1 differs from both expected values, so the shared struct uses 1 and the guard holds in both tests.

The trace needs more digits than a stream prints by default. With six significant digits, a northing such as 4599040 comes out as 4.59904e+06, and the first test's tolerance for 10 metre pixels is 1e-5, which such output cannot show. I set the precision to 15, which a double can carry for decimal input without printing noise such as 34.057999999999999.

The transform of the rotated file gets the same treatment. Today a failure there says only "term 2", and the reader has to remember GDAL's order to know what that means. With the names in a table, it says "x per row". Take the expected terms, about 977.73, 1.94, 0.74, 5087.20, 0.49 and -2.91. If the two sine terms were exchanged, the present lines would report terms 2 and 4 with two bare numbers each. The new lines report "x per row" and "y per column" and print both transforms in full, so the 0.49 standing where 0.74 belongs is plain to see.

The same test asserts that six numbers were found, but prints nothing of gdalinfo's answer when they were not. A file without a geoTransform then shows only 0 against 6. I keep the JSON in a variable and stream it into that assertion, as the first test already does for its own sizes. The transform trace stays in scope while the codec reads the file back. A wrong read-back can therefore be judged against what gdalinfo saw, which separates a writer fault from a reader fault.

In the first test, the results of both gdal_translate calls are thrown away. commandOutput already fails the test on a nonzero exit status and prints the output then. But it also captures the error stream, so a warning from a conversion that succeeds is silently lost. A warning that some georeferencing could not be stored is exactly what would explain a missing box. I collect both outputs and trace them, with "none" when there is nothing. I do not make a warning fail the test, because that would be a new requirement on the installed GDAL version.

Of the checks on the codec's placement, I stream the full JSON only into those of the EPSG code and the coordinate system text. These are the two where gdalinfo's description of the coordinate system is the evidence needed. Putting it into a trace would repeat a long text with every failing number. For the numeric checks, gdalinfo's transform on one line is enough.

The skip message is a smaller matter but misleading. With gdal_translate installed and gdalinfo absent, it says that both are not installed. A helper now lists the tools that haveTool does not find, so that case reads "gdalinfo (gdal-bin) not found on the PATH". With neither tool present, the two names are joined by "and". The condition for skipping is unchanged, and REQUIRE_GDAL stays a macro because GTEST_SKIP has to return from the test body.

No separate test of the messages seems worthwhile. The traces are printed only when something fails, and the helpers behind them do nothing but format values. The one thing to confirm is that both tests still pass with GDAL installed and still skip without it. The extra work on a passing run is a few const getters and some string building, which is negligible beside starting the GDAL tools.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,63 @@
 
 namespace {
 
+// What the six terms of a GDAL transform stand for, in GDAL's order.
+const char* const transformTerms[6] = {"origin x", "x per column", "x per row",
+                                       "origin y", "y per column", "y per row"};
+
+// The terms of a GDAL transform with their names, for the trace of a failing check.
+std::string describeTransform(const std::vector<double>& transform)
+{
+    std::ostringstream text;
+    text.precision(15);
+    for (size_t i = 0; i < transform.size() && i < 6; ++i)
+        text << (i ? ", " : "") << transformTerms[i] << " " << transform[i];
+    return text.str();
+}
+
+// The GDAL tools these tests run that are not on the PATH; empty when both are there.
+std::string missingGdalTools()
+{
+    std::string missing;
+    for (const char* tool : {"gdal_translate", "gdalinfo"})
+        if (!haveTool(tool))
+            missing += (missing.empty() ? "" : " and ") + std::string(tool);
+    return missing;
+}
+
+// What the tests compare of a correlation, read in one go, so that a failing check can show the
+// other values beside its own.
+struct Placement {
+    explicit Placement(const FormatCodecGeoCorrelation& correlation)
+        : hasText(correlation.hasCoordinateSystemText())
+    {
+        correlation.getPosition(position);
+        correlation.getPixelSize(size);
+        correlation.getRotation(rotation);
+        correlation.getUnits(unit);
+        correlation.getHorizontalCoordinateSystem(code);
+    }
+
+    std::string describe() const
+    {
+        // Enough digits to show a difference as small as the tolerances.
+        std::ostringstream text;
+        text.precision(15);
+        text << "lower-left (" << position.x << ", " << position.y << "), pixel " << size.x << " x " << size.y
+             << ", rotation " << rotation << ", unit code " << unit << ", EPSG " << code
+             << (hasText ? ", with" : ", without") << " a coordinate system text";
+        return text.str();
+    }
+
+    Point3d position;
+    Vector2d size;
+    // Starts away from the angles the tests expect, 0 and 0.25, so a getter that leaves it
+    // untouched fails the test.
+    double rotation = 1;
+    int unit = 0, code = 0;
+    bool hasText;
+};
+
 // Compares the geo-reference this codec reads from a JP2 file with what gdalinfo reports for the
 // same file. In the first test GDAL writes the files from a small picture. In the second the codec
 // writes a rotated one, which is then checked against computed terms, through gdalinfo and through
@@ -35,17 +93,25 @@
 // a negative row step.
 class Jpeg2000GeoReferenceTest : public ScratchSessionTest {
 protected:
-    // The correlation the codec's frame of the file gives, or null.
+    // The correlation the codec's frame of the file gives. Null when there is none, after a
+    // recorded failure that names the step which gave nothing; the caller still has to stop.
     std::unique_ptr<FormatCodecGeoCorrelation> correlationOf(const std::string& file)
     {
         // The locals are destroyed in reverse order, so the frame goes before the file it came
         // from. The correlation returned outlives both.
         std::unique_ptr<ReadImageFileInterface> read(codec_.newReadImageFile(fileSpec(file), nullptr));
-        std::unique_ptr<ReadImageFileFrameInterface> frame(read ? read->newFrame(0) : nullptr);
-        // A file that could not be opened leaves frame null too, so this one test covers both
-        // failures.
-        if (!frame)
+        if (!read) {
+            ADD_FAILURE() << "the codec does not open " << file << " (" << readBytes(file).size()
+                          << " bytes read, isDecodableFile answers "
+                          << int(codec_.isDecodableFile(fileSpec(file), nullptr)) << ")";
             return nullptr;
+        }
+        std::unique_ptr<ReadImageFileFrameInterface> frame(read->newFrame(0));
+        if (!frame) {
+            ADD_FAILURE() << "the codec opens " << file << " but gives no first frame; it counts "
+                          << read->numberOfFrames();
+            return nullptr;
+        }
         std::unique_ptr<FormatCodecPropertyInterface> property(
             frame->getProperty(FormatCodecPropertyInterface::CorrelationProperty));
         // Ownership passes on after the cast has succeeded. When the property is of another type,
@@ -53,6 +119,11 @@
         auto* geo = dynamic_cast<FormatCodecGeoCorrelation*>(property.get());
         if (geo)
             property.release();
+        else if (property)
+            ADD_FAILURE() << "the correlation property of " << file << " is no geo-correlation: identifier "
+                          << int(property->identifier()) << ", value type " << int(property->valueType());
+        else
+            ADD_FAILURE() << "the first frame of " << file << " has no correlation property";
         return std::unique_ptr<FormatCodecGeoCorrelation>(geo);
     }
 
@@ -75,7 +146,7 @@
 // so inside a helper it would leave the helper and the test would run on.
 #define REQUIRE_GDAL()                                                                                                 \
     if (!haveTool("gdal_translate") || !haveTool("gdalinfo"))                                                          \
-    GTEST_SKIP() << "gdal_translate and gdalinfo (gdal-bin) are not installed"
+    GTEST_SKIP() << missingGdalTools() << " (gdal-bin) not found on the PATH"
 
 TEST_F(Jpeg2000GeoReferenceTest, GdalsGeoJp2AndGmlJp2FilesGiveGdalinfosCornerPixelSizeAndCode)
 {
@@ -104,12 +175,16 @@
     } boxes[] = {{"GeoJP2", "-co GeoJP2=YES -co GMLJP2=NO"}, {"GMLJP2", "-co GeoJP2=NO -co GMLJP2=YES"}};
     for (const auto& system : systems) {
         const std::string tif = path(std::string(system.name) + ".tif");
-        commandOutput("gdal_translate -q -a_srs EPSG:" + std::to_string(system.epsg) + " -a_ullr " + system.corners +
-                      system.options + " " + source + " " + tif);
+        const std::string tifNotes =
+            commandOutput("gdal_translate -q -a_srs EPSG:" + std::to_string(system.epsg) + " -a_ullr " +
+                          system.corners + system.options + " " + source + " " + tif);
         for (const auto& box : boxes) {
             SCOPED_TRACE(std::string(system.name) + " in " + box.name);
             const std::string jp2 = path(std::string(system.name) + "-" + box.name + ".jp2");
-            commandOutput("gdal_translate -q -of JP2OpenJPEG " + std::string(box.options) + " " + tif + " " + jp2);
+            // A conversion that succeeds may still warn of something it could not store.
+            const std::string notes = tifNotes + commandOutput("gdal_translate -q -of JP2OpenJPEG " +
+                                                               std::string(box.options) + " " + tif + " " + jp2);
+            SCOPED_TRACE("gdal_translate's messages: " + (notes.empty() ? "none" : notes));
             const std::string json = commandOutput("gdalinfo -json " + jp2);
             const std::vector<double> lowerLeft = gdalinfoNumbers(json, "lowerLeft", 2);
             // GDAL's order is origin x, x per column, x per row, origin y, y per column, y per
@@ -118,30 +193,23 @@
             ASSERT_EQ(lowerLeft.size(), 2u) << json;
             ASSERT_EQ(transform.size(), 6u) << json;
 
+            SCOPED_TRACE("gdalinfo's transform: " + describeTransform(transform));
             const auto correlation = correlationOf(jp2);
             ASSERT_NE(correlation, nullptr);
-            Point3d position;
-            Vector2d size;
-            // Starts away from the expected 0, so a getter that leaves it untouched fails the
-            // test.
-            double rotation = 1;
-            int unit = 0, code = 0;
-            correlation->getPosition(position);
-            correlation->getPixelSize(size);
-            correlation->getRotation(rotation);
-            correlation->getUnits(unit);
-            correlation->getHorizontalCoordinateSystem(code);
+            const Placement placement(*correlation);
+            SCOPED_TRACE("the codec's placement: " + placement.describe());
             // A millionth of a pixel width, so the limit follows the units: 1e-5 for the 10 metre
             // pixels and 5e-9 for those of 0.005 degrees.
             const double tolerance = std::fabs(transform[1]) * 1e-6;
-            EXPECT_NEAR(position.x, lowerLeft[0], tolerance);
-            EXPECT_NEAR(position.y, lowerLeft[1], tolerance);
-            EXPECT_NEAR(size.x, transform[1], tolerance);
-            EXPECT_NEAR(size.y, -transform[5], tolerance);
-            EXPECT_NEAR(rotation, 0, 1e-9);
-            EXPECT_EQ(unit, system.unit);
-            EXPECT_EQ(code, system.epsg);
-            EXPECT_TRUE(correlation->hasCoordinateSystemText());
+            EXPECT_NEAR(placement.position.x, lowerLeft[0], tolerance);
+            EXPECT_NEAR(placement.position.y, lowerLeft[1], tolerance);
+            EXPECT_NEAR(placement.size.x, transform[1], tolerance);
+            EXPECT_NEAR(placement.size.y, -transform[5], tolerance);
+            EXPECT_NEAR(placement.rotation, 0, 1e-9);
+            EXPECT_EQ(placement.unit, system.unit);
+            // The whole answer of gdalinfo, for the coordinate system it finds in the file.
+            EXPECT_EQ(placement.code, system.epsg) << json;
+            EXPECT_TRUE(placement.hasText) << json;
         }
     }
 }
@@ -167,29 +235,30 @@
     // Climbing the left edge by 30 rows of 3 units moves 90 units along (-sin, cos). With sin 0.25
     // = 0.2474 and cos 0.25 = 0.9689 the corner is about (977.73, 5087.20).
     const double upperLeftX = lowerLeft.x - height * s * sy, upperLeftY = lowerLeft.y + height * c * sy;
-    const std::vector<double> transform = gdalinfoNumbers(commandOutput("gdalinfo -json " + jp2), "geoTransform", 6);
+    const std::string json = commandOutput("gdalinfo -json " + jp2);
+    const std::vector<double> transform = gdalinfoNumbers(json, "geoTransform", 6);
     // About 977.73, 1.94, 0.74, 5087.20, 0.49 and -2.91. The unequal pixel sizes keep the two
     // cosine terms apart, and the two sine terms, so exchanged axes would show.
     const std::vector<double> expected = {upperLeftX, c * sx, s * sy, upperLeftY, s * sx, -c * sy};
-    ASSERT_EQ(transform.size(), 6u);
+    ASSERT_EQ(transform.size(), 6u) << json;
+    // In scope for the reading back below too, where it tells a fault of the writer from one of
+    // the reader.
+    SCOPED_TRACE("gdalinfo's transform: " + describeTransform(transform) +
+                 "\nexpected transform: " + describeTransform(expected));
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(transform[size_t(i)], expected[size_t(i)], 1e-6) << "term " << i;
+        EXPECT_NEAR(transform[size_t(i)], expected[size_t(i)], 1e-6) << transformTerms[i];
 
     // The same file through the codec's own reader, which has to undo the move to the upper-left
     // corner and split the terms into angle and sizes again.
     const auto back = correlationOf(jp2);
     ASSERT_NE(back, nullptr);
-    Point3d position;
-    Vector2d size;
-    double angle = 0;
-    back->getPosition(position);
-    back->getPixelSize(size);
-    back->getRotation(angle);
-    EXPECT_NEAR(position.x, lowerLeft.x, 1e-6);
-    EXPECT_NEAR(position.y, lowerLeft.y, 1e-6);
-    EXPECT_NEAR(size.x, sx, 1e-9);
-    EXPECT_NEAR(size.y, sy, 1e-9);
-    EXPECT_NEAR(angle, rotation, 1e-9);
+    const Placement placement(*back);
+    SCOPED_TRACE("the codec's placement: " + placement.describe());
+    EXPECT_NEAR(placement.position.x, lowerLeft.x, 1e-6);
+    EXPECT_NEAR(placement.position.y, lowerLeft.y, 1e-6);
+    EXPECT_NEAR(placement.size.x, sx, 1e-9);
+    EXPECT_NEAR(placement.size.y, sy, 1e-9);
+    EXPECT_NEAR(placement.rotation, rotation, 1e-9);
 }
 
 } // namespace
